The TIFF replacement fuzz target writes its image without any properties, both when it replaces page 0 and when it appends a page. Fuzzing therefore never combines a damaged input file with a compressed page or one that carries a resolution. After a successful replacement, nothing compares the page's description with what was asked for.

Let the input decide whether the written page gets no properties or a lossless compression setting with a resolution. After a successful replacement, require page 0 to be described with that compression and resolution. The same input must always make the same choice, and the existing checks must stay.

Both calls to `SaveTiffEx` in the target pass `nullptr` for the properties, so each run writes an uncompressed page without a resolution. The header says as much: null properties mean no resolution and no compression. The part of the writer that handles an `ExtImgProps` record is therefore never reached from here, although the purpose of the target is to run the writer against files in arbitrary condition.

The checks after a success have a matching gap. They compare the page count and ask `LoadsAsReplacement` about the image, but they do not look at how page 0 is described. If the writer dropped the resolution, exchanged the two densities or stored the page uncompressed, the pixels would still load correctly and the target would accept the result.

I want the choice to come from the input, because libFuzzer needs a saved input to repeat its run exactly. The last byte modulo 5 serves well. Remainder 0 means null properties, and the other four pick `COMP_NONE`, `COMP_LZW`, `COMP_DEFLATE` or `COMP_PACKBITS`, each with 300 by 150 dots per inch. An empty input has no last byte, so it also gets null properties. The two densities differ on purpose, because equal ones would hide an exchange of x and y.

I considered running all five settings on every input. That multiplies the file work per input, and the fuzzer can reach the other settings simply by changing one byte. I also considered cutting the selecting byte off before writing the file, but then every existing corpus file would lose its last byte. Leaving the byte in place keeps the file contents as they are today, and the comparison with `data` after a refusal needs no adjustment.

The compressions are limited to lossless ones. `COMP_JPEG` could change pixel values, which would probably make `LoadsAsReplacement` fail on a correct program, and the CCITT codes are meant for one-bit data while the replacement is a byte image. A libtiff built without one of the chosen codecs should probably refuse the write. That case falls into the existing branch, which requires the original bytes to be intact if the file had pages.

For the description I call `GetTiffPropsEx` with a null prototype, which the header allows, and compare the format, the compression and both densities. The record starts with -1 in every field, so a field that the reader fails to fill cannot pass as a correct zero. With null properties the expected record is all zeros apart from the format: `COMP_NONE` is 0, and a density of 0 means the file gives none. The densities are compared with a tolerance of half a dot, because TIFF stores them as rationals and a unit conversion may round. Half a dot is still far too small to confuse 300 with 150 or with 0.

Take an input whose last byte is 0x07. Today page 0 is replaced with null properties, and only the page count, the image and the absence of a leftover temporary file are checked. With the new choice, 7 modulo 5 is 2, which selects the second entry, `COMP_LZW` at 300 by 150. After a success, page 0 must be described with compression 1 and those densities. An input ending in 0x00 still writes with null properties, but its page must now also be described as uncompressed and without a resolution.

The append at the end gets the same properties as the replacement, so damaged files also meet compressed pages on that path. I leave its status unused, as it is today. The header promises an intact original only for a failed replacement, and I do not want to abort on a stronger guarantee for appending to damaged files without first checking what the writer does there. The conditions `pages > 0 && pages < 64` stay as they are.

The target is itself the test, so what matters is that its new requirement follows from the documented contract: with properties, their compression and resolution are written, and readers fill every field. It is worth running the target once over five short inputs whose last bytes are 0 to 4, so that each setting is used at least once. The comment at the top has to describe the choice and the additional requirement, since it states what a success must leave behind.

@@ -1,8 +1,11 @@
 // libFuzzer target for TIFF page replacement and appending: the input is written to a file in a
-// scratch directory and page 0 is replaced with a small image. A refused replacement must leave
-// the file byte for byte as it was, and no temporary may stay beside it; a success must leave the
-// same number of pages with the image as page 0. Then the input is written again and a page appended. Hangs are caught
-// by libFuzzer's -timeout, unbounded allocations by its -malloc_limit_mb.
+// scratch directory and page 0 is replaced with a small image, written without props or with a
+// lossless compression and a resolution, as the input's last byte chooses. A refused replacement
+// must leave the file byte for byte as it was, and no temporary may stay beside it; a success must
+// leave the same number of pages with the image as page 0, described with the compression and the
+// resolution it was written with. Then the input is written again and a page appended with the same
+// props. Hangs are caught by libFuzzer's -timeout, unbounded allocations by its -malloc_limit_mb.
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,20 @@
   return image;
 }
 
+// The props to write with: null or one of the lossless compressions, so that the pixels can be
+// compared. The last byte of the input chooses (it stays part of the file), so an input repeats its
+// run. The two densities differ to show an exchange of x and y.
+const ExtImgProps* ChooseProps(const uint8_t* data, size_t size) {
+  static const ExtImgProps choices[] = {
+      {FMT_TIFF, COMP_NONE, 300.0f, 150.0f, 0},
+      {FMT_TIFF, COMP_LZW, 300.0f, 150.0f, 0},
+      {FMT_TIFF, COMP_DEFLATE, 300.0f, 150.0f, 0},
+      {FMT_TIFF, COMP_PACKBITS, 300.0f, 150.0f, 0},
+  };
+  const size_t pick = size > 0 ? data[size - 1] % (std::size(choices) + 1) : 0;
+  return pick == 0 ? nullptr : &choices[pick - 1];
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -52,23 +69,36 @@
   return same;
 }
 
+// Whether page 0 is described with the compression and the resolution it was written with.
+bool DescribedAsWritten(const char* path, const ExtImgProps* written) {
+  const ExtImgProps plain{};  // null props: no compression, no resolution
+  const ExtImgProps& expected = written != nullptr ? *written : plain;
+  ExtImgProps found{-1, -1, -1.0f, -1.0f, -1};  // a field left unfilled matches nothing
+  if (GetTiffPropsEx(nullptr, &found, path, 0) != NO_ERRORS) return false;
+  // Densities are stored as rationals, so a rounding error is allowed.
+  return found.format == FMT_TIFF && found.compression == expected.compression &&
+         std::abs(found.x_dpi - expected.x_dpi) < 0.5f && std::abs(found.y_dpi - expected.y_dpi) < 0.5f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = Dir() / "page.tif";
   fuzz_support::WriteFile(path, data, size);
   const int pages = GetTiffPages(path.c_str());
-  const int status = SaveTiffEx(path.c_str(), &Replacement(), nullptr, 0);
+  const ExtImgProps* props = ChooseProps(data, size);
+  const int status = SaveTiffEx(path.c_str(), &Replacement(), props, 0);
   if (status == NO_ERRORS) {
     // With no readable TIFF there, page 0 is appended to what the file holds.
     Require(GetTiffPages(path.c_str()) == (pages > 0 ? pages : 1));
     Require(LoadsAsReplacement(path.c_str()));
+    Require(DescribedAsWritten(path.c_str(), props));
   } else if (pages > 0) {
     Require(ReadFile(path) == std::vector<uint8_t>(data, data + size));
   }
   Require(std::distance(std::filesystem::directory_iterator(Dir() / ""), std::filesystem::directory_iterator()) == 1);
 
   fuzz_support::WriteFile(path, data, size);
-  if (pages > 0 && pages < 64) SaveTiffEx(path.c_str(), &Replacement(), nullptr, pages);
+  if (pages > 0 && pages < 64) SaveTiffEx(path.c_str(), &Replacement(), props, pages);
   return 0;
 }
